The colours command of glimmora-tool measures the cloth colour of outfit parts, but it prints only the finished report. Someone who wants to know why two outfits come out close cannot see the colours behind the distance. They also cannot tell that a part gave no colour at all. Let `colours` accept `-v` (or `--verbose`) before or after the archive. It should then list, ahead of the report, each part that was measured, with its colour as each simulated vision sees it, and name the parts that could not be measured. Without the flag, the report stays as it is.

Colours builds a callback that measures one part of one type, hands it to CompareDayColours, and passes the result straight into ColourReportText. The measured TRgb values exist only between those calls. What reaches standard output is the report text, which is about pairs of types, their distances and the symbols. An artist who wants to move two outfits apart needs the colours themselves, and at present has to sample the pictures by hand. That is a poor substitute, because the command measures a part after the type's colour offsets, and over the cloth only.

There is a second gap. The callback returns std::optional<TRgb>, and it has a path that returns std::nullopt instead of the ClothColour result. Colours does nothing with that outcome itself: it goes to CompareDayColours and no line is printed for it here. Probably a pair whose part has no colour simply does not count for that part, so a misnamed picture could make a shop look better than it is. The verbose listing should therefore contain the failures as well as the successes.

The flag is the natural shape for this. The help text of the neighbouring check command already offers -v for more detail, so the same spelling in colours is what a user tries first. A separate command would have to repeat the opening of the archive, the guard for missing types or episodes, and the whole measuring callback. Printing the colours unconditionally would change the output that people read or compare today, so the default stays quiet.

The argument handling has to change first. Colours now demands args.size() == 1 and opens args[0]. With the arguments data and -v the size is 2, so the user gets the usage line and exit code 1. I separate the flag from the other arguments and require exactly one of those others. The same input then gives verbose == true and the single archive data, and the order of the two does not matter. Two archives, or none, still lead to ToolUsage.

One input changes its outcome without being the point of the work. With -v as the only argument, the present size test passes and the command tries to open an archive called -v, which normally fails because there is no such file. Under the new lines no archive is left, so the usage is shown, which is the more helpful answer. An archive really named -v can still be reached as ./-v. The message about missing piece types or episodes also names args[0], and that must become archives[0]; otherwise colours -v data would blame -v for an empty archive.

To collect the colours I keep the existing callback as it is, under the name measure, and wrap it in a second one that stores each result before returning it. CompareDayColours receives the wrapper under the old name, colour, and gets the same values as before. The alternative is to loop over all types and parts after the report and measure them again. That would do the picture work twice, and it could list parts that the comparison never asked for. Recording inside the wrapper makes the listing exactly the set of parts that the comparison asked for.

The results go into a std::map keyed by type index and part number. This gives a stable order, by the type's place in the table and then by part, whatever order the comparison uses. If the comparison asks for the same part more than once, the part still takes one line. The stored value is the optional itself, so a part without a colour keeps its entry and prints as "not measured".

For each measured part I print the colour under every entry of kVisions, through SimulateVision and VisionName. The plain colour alone would not explain a pair that is close only under protanopia, say. SeenAsLab simulates the vision before converting to Lab, so these are the colours whose distances the report is about. Take a type named Dress whose part 1 measures red 180, green 40 and blue 60. Today none of those numbers appears. With -v there is a line beginning "Dress part 1: ", followed by the name of normal vision and 180/40/60, and then the other three visions separated by commas. The channels are uint8_t, so they have to be converted to int, or the stream would write them as characters. If part 2 of Dress gives no colour, its line is "Dress part 2: not measured".

The comparison now has to finish before anything is printed, so its result goes into a local variable, shops. The listing comes next and the report last, so the summary stays at the bottom of a long output. Unmeasured parts do not alter the exit status: the command still returns 0 after a report, because a type may well lack some of the parts that the comparison asks for. The usage string and the help text gain the flag.

A test should pin down that the output without the flag matches today's, and that with -v it ends with that same report. It should also cover -v on either side of the archive, -v alone giving the usage, and a part with an absent picture being named as not measured. The expected simulated values are best computed through SimulateVision in the test, not typed in as constants.

@@ -9,6 +9,9 @@
 #include "tools/contentcheck/GarmentColours.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 // Flags may stand anywhere among the arguments; the first other argument is the archive folder,
 // and the rest are passed to CheckContent as program files. For example, "check data
@@ -41,21 +44,53 @@
     return report.Errors.empty() ? 0 : 1;
 }
 
+// What was measured, by type index and part number; nothing for a part that gave no colour.
+using TPartColours = std::map<std::pair<int32_t, int>, std::optional<TRgb>>;
+
+// One line per part: its red/green/blue as each vision sees it.
+static void PrintPartColours(const TFishkaTypes& types, const TPartColours& parts)
+{
+    for (const auto& [key, cloth] : parts) {
+        const TFishkaType* type = types.Type(key.first);
+        std::cout << (type ? type->Name : "type " + std::to_string(key.first)) << " part " << key.second;
+        if (!cloth) {
+            std::cout << ": not measured\n";
+            continue;
+        }
+        const char* separator = ": ";
+        for (const TVision vision : kVisions) {
+            const TRgb seen = SimulateVision(*cloth, vision);
+            std::cout << separator << VisionName(vision) << " " << int(seen.R) << "/" << int(seen.G) << "/"
+                      << int(seen.B);
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
+
 static int Colours(const TToolCommand& self, const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    bool verbose = false;
+    std::vector<std::string> archives;
+    for (const std::string& a : args) {
+        if (a == "-v" || a == "--verbose")
+            verbose = true;
+        else
+            archives.push_back(a);
+    }
+    if (archives.size() != 1)
         return ToolUsage(self);
-    TDataSource source(std::make_unique<TFileFolder>(args[0]));
+    TDataSource source(std::make_unique<TFileFolder>(archives[0]));
     TCheckContext context(source);
     // With no types or episodes there are no days to compare, so the command stops with exit code
     // 1 before measuring anything.
     if (context.Types.Count() == 0 || context.Episods.Count() == 0) {
-        std::cerr << "colours: " << args[0] << " holds no piece types or no episodes\n";
+        std::cerr << "colours: " << archives[0] << " holds no piece types or no episodes\n";
         return 1;
     }
     // A part is measured as a level shows it: loaded by the game's picture store, in the
     // type's colour offsets.
-    const TPartColour colour = [&](int32_t index, int part) -> std::optional<TRgb> {
+    const TPartColour measure = [&](int32_t index, int part) -> std::optional<TRgb> {
         const TFishkaType* type = context.Types.Type(index);
         const std::string work = "__colour";
         context.Surfaces.DeleteSurface(work);
@@ -70,11 +105,21 @@
             return std::nullopt;
         return ClothColour(DecodePng(png));
     };
-    // CompareDayColours calls the colour lambda for the parts it measures. The report then
-    // combines those distances with the per-shop symbols.
+    // CompareDayColours calls the colour lambda for the parts it measures; each result is kept
+    // for -v, also that of a part without a colour. The report then combines the distances with
+    // the per-shop symbols.
+    TPartColours parts;
+    const TPartColour colour = [&](int32_t index, int part) {
+        const std::optional<TRgb> cloth = measure(index, part);
+        parts[{index, part}] = cloth;
+        return cloth;
+    };
     const std::vector<TGameDay> days = GameDays(source, context.Types, context.Episods);
     const TGarmentSymbols symbols = AssignGarmentSymbols(context.Types, context.Episods);
-    std::cout << ColourReportText(context.Types, symbols, days, CompareDayColours(context.Types, days, colour));
+    const std::vector<TShopColours> shops = CompareDayColours(context.Types, days, colour);
+    if (verbose)
+        PrintPartColours(context.Types, parts);
+    std::cout << ColourReportText(context.Types, symbols, days, shops);
     return 0;
 }
 
@@ -84,9 +129,10 @@
                         "Checks every file of the archive (and files beside the program, such as GameParams.xml)\n"
                         "      strictly; prints each error and exits 1 when there is any. -v names each file's check.",
                         Check});
-    commands.push_back({"colours", "ARCHIVE",
+    commands.push_back({"colours", "ARCHIVE [-v]",
                         "For each shop, the two outfit types of one day whose colours are closest (CIE76 in CIE Lab)\n"
                         "      with normal vision and simulated protanopia, deuteranopia and tritanopia, the days where\n"
-                        "      they differ by less than 20, and the symbols that tell the shop's outfits apart.",
+                        "      they differ by less than 20, and the symbols that tell the shop's outfits apart.\n"
+                        "      -v first lists the red/green/blue of each part measured, as each vision sees it.",
                         Colours});
 }
